The renderer action tests never deliberately hand the renderer a batch of actions in a single write while its page is still loading. The pipe helper can only write one action at a time, and the comment over the existing loop suggests more waiting actions than the loop really produces. Please cover this case: several actions arrive together right after the start, and they must be carried out in the order given, including calls that the page refuses. The last text must end up painted, and the refusals must be logged once each, in order. Sending a single action must keep working as it does, and the comment should say what the loop does.

Each call to `Send` frames one JSON text with a four-byte little-endian length and writes it to the pipe. A test that wants several actions waiting at once can only call it several times, and the renderer may read between two of those writes. Whether it ever finds a second message directly behind the first is then a matter of scheduling, so no test can claim to cover that case.

The comment over the loop says that the texts are sent at once and that those arriving before the page has loaded wait for it. The loop sends one text per pass, though, and a wait for that text's picture belongs to the same pass. In practice only the first text can be early, so a queue of several early actions, and the order in which it is emptied, stays unchecked. I correct the comment because the new test is the one that covers early actions in the plural.

The helper needs a way to put several framed messages into one buffer and write that buffer. I add `SendTogether`, which takes a vector of JSON texts and appends length and body for each. `Send` becomes a call to it with one element, so the framing and the partial-write loop exist once. A second copy of the framing in the test body would be shorter to add, but the two could drift apart. An overload of `Send` would also work, but the separate name tells a reader of the test why the grouping matters.

For a single action the bytes do not change. With `{"action":"dance"}`, which is 18 bytes long, the present code builds 12 00 00 00 in hexadecimal followed by the text, 22 bytes in all, and `Send` builds the same 22 bytes afterwards. For two such actions, the present code needs two calls and therefore at least two writes of 22 bytes. `SendTogether` builds one buffer of 44 bytes and offers it to `write` in one call.

The loop around `write` still matters, because the existing test sends a text of at least a mebibyte and a pipe normally takes less than that in one go. For the new test the batch is only a few hundred bytes, well below the 4096 bytes that Linux writes to a pipe atomically, so the renderer finds either none of it or all of it. An empty vector produces an empty buffer and returns true without writing, which is reasonable for sending nothing.

The batch in the new test is an update, three calls to `refuse` with different texts, and a final update. It goes out right after the child starts and the test closes its copy of the read end. I expect the page to be still loading then, since starting the engine takes far longer than building five short strings. Should the page ever be faster, the expectations hold all the same, so the test does not become flaky on that account.

Two observations pin the order down. The painted hash has to become that of "the last text", which would not last if the earlier update ran after it. The log has to hold three failure lines, with "refused first", "refused second" and "refused third" in that sequence. Pictures alone would be weak evidence for the middle of the batch, because the region holds one picture and the test may miss an intermediate one. I deliberately do not wait for the picture of the first update for the same reason.

The test waits for the line of the last refusal before it counts the lines, since the log is a file written by another process and may lag behind the picture. `LinesWith` returns lines in file order, so comparing by index checks the sequence, and the size assertion comes first to keep the indexing safe and to catch a lost or repeated action. The final check is that the renderer is still running. `std::vector` is now named directly, so the file includes its header itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/vitrel_region.h"
@@ -63,13 +64,18 @@
         if (m_ends[0] >= 0) close(m_ends[0]);
         m_ends[0] = -1;
     }
-    bool Send(const std::string& json) {
-        const auto n = static_cast<std::uint32_t>(json.size());
-        std::string message{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                            static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-        message += json;
-        for (std::size_t at = 0; at < message.size();) {
-            const ssize_t wrote = write(m_ends[1], message.data() + at, message.size() - at);
+    bool Send(const std::string& json) { return SendTogether({json}); }
+    // Several actions in one buffer, so that the renderer finds the next one right behind the last.
+    bool SendTogether(const std::vector<std::string>& jsons) {
+        std::string bytes;
+        for (const std::string& json : jsons) {
+            const auto n = static_cast<std::uint32_t>(json.size());
+            bytes += {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
+            bytes += json;
+        }
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t wrote = write(m_ends[1], bytes.data() + at, bytes.size() - at);
             if (wrote <= 0) return false;
             at += static_cast<std::size_t>(wrote);
         }
@@ -108,7 +114,7 @@
                         actions.Reader());
     ASSERT_TRUE(vitrel.Started());
     actions.CloseReader();
-    // Sent at once: those that come before the page has loaded wait for it.
+    // The first is sent at once and waits for the page to load; each later one follows a wait for a picture.
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         ASSERT_TRUE(
@@ -134,4 +140,31 @@
     EXPECT_FALSE(vitrel.WaitForExit(0ms));
 }
 
+TEST(VitrelActions, ActionsSentTogetherAreCarriedOutInOrder) {
+    Region region({64, 16});
+    testing_support::ErrorLog log;
+    ActionPipe actions;
+    ChildProcess vitrel(testing_support::VitrelArguments(region, kTextHashPage), log.Path(),
+                        actions.Reader());
+    ASSERT_TRUE(vitrel.Started());
+    actions.CloseReader();
+    // Right after the start, so that all of them wait for the page.
+    const std::vector<std::string> refusals = {"refused first", "refused second", "refused third"};
+    std::vector<std::string> together = {R"({"action":"update","text":"the earlier text"})"};
+    for (const std::string& text : refusals)
+        together.push_back(R"({"action":"call","name":"refuse","text":)" + JsonString(text) + "}");
+    together.push_back(R"({"action":"update","text":"the last text"})");
+    ASSERT_TRUE(actions.SendTogether(together));
+    EXPECT_TRUE(region.WaitForPicture(
+        [](const Region& r) { return PaintedHash(r) == Fnv1a("the last text"); }, 30s));
+
+    // One line for each refusal, in the order they were sent.
+    EXPECT_TRUE(log.WaitForLine("Vitrel: action call failed: " + refusals.back(), 10s));
+    const std::vector<std::string> failures = log.LinesWith("Vitrel: action call failed: ");
+    ASSERT_EQ(failures.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_NE(failures[i].find(refusals[i]), std::string::npos) << failures[i];
+    EXPECT_FALSE(vitrel.WaitForExit(0ms));
+}
+
 }  // namespace
